Nearly all of the stream tests send the gateway's answer with HTTP chunks that end where a line ends. A client that treated each chunk as a complete set of lines would pass them, although a real gateway or proxy may cut the body anywhere. Please make the tests pin down that the cuts do not matter. Pieces, blocks, stop reason and token total must be the same however the body is divided. An event that is only half there must show nothing, and a stop must still work while a line is incomplete.

The table in this file is a good description of how a stream is read, but it describes only one way of delivering that stream. Each script step that starts with chunk becomes one HTTP chunk, and the steps are built from whole events. The marker in kStreamDone, for example, is always one chunk of 14 bytes, namely data: [DONE] and two line feeds. The stall test and the lockstep test follow the same habit by hand, because each c.chunk call there carries one complete event.

HTTP gives chunk borders no meaning. A server may flush in the middle of a word, and a proxy may merge several events into one chunk. A client that split each chunk into lines by itself, without carrying an unfinished line over to the next chunk, would be wrong, yet it would pass the table loop as it stands. The interface header says that text goes to the sink as each server-sent-event line is parsed, so the line is the unit that the tests ought to defend.

The table already holds the expected pieces, blocks, stop reason and token total for each script. The cheapest strong check is therefore to keep those expectations and vary only the delivery. I want three deliveries: the chunks as the script writes them, the whole body as one chunk, and one chunk per byte. The first keeps today's coverage, the second covers merged events, and the third puts a border at every position in the body.

I considered adding a few table rows with events cut by hand. That would test only the positions I happen to think of, and each row would repeat an expectation that already exists. Running every row under every delivery needs no such guesses, and a row added later gets the same treatment without extra work.

The cutting is best done on parsed steps and not on the script text. The script text contains escapes, so a cut there could separate a backslash from its letter and change the bytes that are sent. testsupport::parse_script returns steps whose text is already the raw chunk bytes, so I can join those texts, cut the result and hand new steps to testsupport::play_script. Joining makes sense only when every step is a chunk. The helper therefore expects exactly that, so that a sleep or a reset in a script is reported and not silently lost.

Take the marker again. As written, it stays one chunk of 14 bytes. Delivered byte by byte, it becomes 14 chunks, the first of which holds only the letter d. Delivered as a whole body, it is joined to whatever precedes it. Since the bytes and their order are identical in all three cases, a client that reads lines has no reason to give a different answer.

An empty piece needs care, because a chunk of length zero ends a chunked body. The cutting loop runs only while bytes remain, so it never produces an empty piece. For the whole body I use std::string::npos as the size, which substr reads as everything that is left. The loop advances by the length of the piece actually taken, so that large value is never added to the offset.

Three more table rows are worth having, because they hold state that must survive a cut. One answer arrives in two content pieces and must end up as a single text block, which the comment on LlmResponse promises. Two tool calls at index 0 and index 1 receive their arguments alternately and must not mix. A content text with a line feed, quotes, a backslash and non-ASCII letters puts the byte cuts inside JSON escapes and inside multi-byte characters.

Chunk borders alone do not guarantee that the client's socket reads end at the same places, since TCP may deliver many small chunks together. One separate test therefore pauses for a millisecond after every byte of a short answer whose first line ends in a carriage return and a line feed. The pause makes separate reads likely, but the expected result does not depend on timing, so a correct client cannot fail because the machine is slow. I keep the pauses out of the table, where they would add up over all the rows.

The token counter deserves the same three deliveries. A usage total is a number, and a number cut in the middle is still a number, so a careless reader could count 10 where the gateway says 100. Two turns on one client must still make 200 under each delivery, and the gateway and the client are created anew for each delivery so that the sums stay separate.

The stall test is the one where an unfinished line matters for stopping. Today the stream is held after the complete event with the text first, so the client waits with nothing half read. I turn the body of that test into a function that also sends a given number of bytes of the next event before the hold. With 0 it does what the test does now, and the existing test name stays. The event with the text late is 50 bytes long, so a cut of 3 leaves dat behind, and a cut of 41 ends after the letters la. In both cases the turn must return while the stream is still open, with first as its only text block.

I send the beginning of the late event in the same c.chunk call as the first event. This avoids an empty chunk when the count is 0, and it also means that the client may receive the complete line and the fragment together. I do not cut just before the line feeds, because the event would then be complete JSON without a line end. The contract says nothing precise about such a line in a cancelled turn, and a test should not settle that by accident.

The lockstep test proves that a piece arrives before the next line is sent, but it says nothing about a piece arriving too early. I send each event in two halves. For p0 the event has 48 bytes, so the first half is 24 bytes and ends inside the word delta. After a short pause, the count of seen pieces must still equal i, and only then does the second half go out. The existing wait for more than i pieces follows unchanged. The new flag is checked after the turn beside waited_in_vain, so a failure says which of the two directions broke.

Failure messages have to say which delivery went wrong, otherwise a broken row would appear up to three times with no difference between the reports. The table therefore joins the case name with the delivery name, and the stall function leaves a trace with its byte count. No existing expectation is dropped, and the client itself needs no change. I expect it to pass as it is, since its header already describes reading by line, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// How the client reads the gateway's stream: sink pieces, blocks, stop reasons, usage.
+// How the client reads the gateway's stream: sink pieces, blocks, stop reasons, usage; and that
+// none of these depends on where the body is cut into HTTP chunks.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -48,6 +49,49 @@
 std::string usage(uint64_t total) { return data(Json{{"choices", Json::array()}, {"usage", Json{{"total_tokens", total}}}}); }
 const std::string kStreamDone = "chunk data: [DONE]\\n\\n\n";
 
+// How the body of a scripted answer is cut into HTTP chunks. The bytes and their order stay the
+// same, so the client must read the same turn from every framing.
+struct Framing {
+  const char* what;
+  size_t size;       // bytes per chunk, or one of the two constants below
+  int pause_ms = 0;  // a pause after each chunk, so that the client's reads tend to end there too
+};
+constexpr size_t kAsWritten = 0;  // the chunks of the script itself
+constexpr size_t kWholeBody = std::string::npos;
+const Framing kFramings[] = {
+    {"chunks as written", kAsWritten},
+    {"one chunk", kWholeBody},
+    {"byte by byte", 1},
+};
+
+// A handler that answers with the script's body in the given framing. The cuts are made in the
+// parsed bytes, because a cut in the script text could tear one of its escapes apart.
+testsupport::HttpHandler framed(const std::string& script, const Framing& framing) {
+  if (framing.size == kAsWritten) return FakeGateway::script(script);
+  using Step = testsupport::ScriptStep;
+  auto steps = testsupport::parse_script(script);
+  EXPECT_TRUE(steps.ok()) << (steps.ok() ? "" : steps.error().outermost());
+  std::string body;
+  if (steps.ok()) {
+    for (const Step& step : *steps) {
+      // Any other step would lose its place between the chunks.
+      EXPECT_TRUE(step.op == Step::Op::Chunk) << "only chunk steps can be cut anew";
+      body += step.text;
+    }
+  }
+  std::vector<Step> cut;
+  // No piece is ever empty: an empty chunk would end the answer.
+  for (size_t at = 0; at < body.size();) {
+    std::string piece = body.substr(at, framing.size);
+    at += piece.size();
+    cut.push_back(Step{Step::Op::Chunk, std::move(piece), {}, 0});
+    if (framing.pause_ms > 0) cut.push_back(Step{Step::Op::Sleep, {}, {}, framing.pause_ms});
+  }
+  return [cut = std::move(cut)](const testsupport::HttpRequest&, testsupport::HttpConnection& c) {
+    testsupport::play_script(cut, c);
+  };
+}
+
 // The response starts as an error, so a Turn that was never filled in fails the ok() check.
 struct Turn {
   base::Result<LlmResponse> response = base::Error("not run");
@@ -58,8 +102,8 @@
 // Each script gets a gateway and a client of its own, so total_tokens() counts this one turn. The
 // sink copies each piece into a string, because a string_view need not stay valid after the
 // callback returns.
-Turn run(const std::string& script) {
-  FakeGateway gw(FakeGateway::script(script));
+Turn run(const std::string& script, const Framing& framing) {
+  FakeGateway gw(framed(script, framing));
   auto llm = agent_test::client();
   Turn t;
   t.response = llm->turn("", {}, {}, agent_test::NeverCancel{}, [&](std::string_view s) { t.pieces.emplace_back(s); });
@@ -116,6 +160,20 @@
       {"open reasoning stays open at end of stream", reasoning("r"), {"⟦think⟧", "r"}, {}, StopReason::end_turn()},
       {"usage keeps the last total", usage(100) + content("a") + usage(250) + kStreamDone, {"a"}, {text_block("a")},
        StopReason::end_turn(), 250},
+      // The next three carry state from one event to the next, or hold bytes that a cut can tear.
+      {"content in two pieces", content("a") + content("b") + kStreamDone, {"a", "b"}, {text_block("ab")},
+       StopReason::end_turn()},
+      {"two calls with alternating arguments",
+       tool(0, "c1", "bash", R"({"a":)") + tool(1, "c2", "edit", R"({"a":)") + tool(0, nullptr, nullptr, "1}") +
+           tool(1, nullptr, nullptr, "1}") + finish("tool_calls") + kStreamDone,
+       {},
+       {tool_use_block("c1", "bash", args_obj), tool_use_block("c2", "edit", args_obj)},
+       StopReason::tool_use()},
+      {"escapes and multi-byte characters",
+       content("a\n\"b\" \\ 한글 é") + kStreamDone,
+       {"a\n\"b\" \\ 한글 é"},
+       {text_block("a\n\"b\" \\ 한글 é")},
+       StopReason::end_turn()},
       {"noise is ignored",
        "chunk event: message\\n: comment\\n\\n\n" + data(Json{{"choices", Json::array({Json{{"delta", Json{{"content", "a"}}}}})}}, "\\r\\n") +
            "chunk data: not json\\n\n" + "chunk data:\\n\n" + "chunk data: {\"choices\":\"x\"}\\n\n" +
@@ -128,24 +186,44 @@
   // The noise case also fixes where reading stops: the marker is accepted without a space after
   // the colon, and content sent after it appears neither in the pieces nor in the blocks.
   for (const Case& c : cases) {
-    Turn t = run(c.script);
-    ASSERT_TRUE(t.response.ok()) << c.what << ": " << t.response.error().outermost();
-    EXPECT_EQ(t.pieces, c.pieces) << c.what;
-    EXPECT_EQ(t.response->blocks, c.blocks) << c.what;
-    EXPECT_EQ(t.response->stop_reason, c.stop) << c.what;
-    EXPECT_EQ(t.tokens, c.tokens) << c.what;
+    // One expectation for all framings: the cuts must not show in anything the turn reports.
+    for (const Framing& framing : kFramings) {
+      const std::string what = std::string(c.what) + ", " + framing.what;
+      Turn t = run(c.script, framing);
+      ASSERT_TRUE(t.response.ok()) << what << ": " << t.response.error().outermost();
+      EXPECT_EQ(t.pieces, c.pieces) << what;
+      EXPECT_EQ(t.response->blocks, c.blocks) << what;
+      EXPECT_EQ(t.response->stop_reason, c.stop) << what;
+      EXPECT_EQ(t.tokens, c.tokens) << what;
+    }
   }
 }
 
 // Within a turn the last total wins, but finished turns add up: two turns of 100 on one client
 // make 200.
 TEST(GatewayStream, TokenCounterSumsCompletedTurns) {
-  FakeGateway gw(FakeGateway::script(usage(100) + kStreamDone));
-  auto llm = agent_test::client();
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(llm->turn("", {}, {}, agent_test::NeverCancel{}, [](std::string_view) {}).ok());
-  }
-  EXPECT_EQ(llm->total_tokens(), 200u);
+  // A total cut in the middle still looks like a number, so every framing must count the same.
+  for (const Framing& framing : kFramings) {
+    FakeGateway gw(framed(usage(100) + kStreamDone, framing));
+    auto llm = agent_test::client();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(llm->turn("", {}, {}, agent_test::NeverCancel{}, [](std::string_view) {}).ok()) << framing.what;
+    }
+    EXPECT_EQ(llm->total_tokens(), 200u) << framing.what;
+  }
+}
+
+TEST(GatewayStream, AnAnswerTricklingInByteByByteIsReadWhole) {
+  // Without pauses the network may deliver many small chunks in one read. Here a read can end at
+  // any byte: inside the field name, an escape, a multi-byte character, or between \r and \n.
+  const std::string text = "a\n한 \"b\"";
+  const std::string script =
+      data(Json{{"choices", Json::array({Json{{"delta", Json{{"content", text}}}}})}}, "\\r\\n") + kStreamDone;
+  Turn t = run(script, Framing{"byte by byte with pauses", 1, 1});
+  ASSERT_TRUE(t.response.ok()) << t.response.error().outermost();
+  EXPECT_EQ(t.pieces, std::vector<std::string>{text});
+  EXPECT_EQ(t.response->blocks, std::vector<Block>{text_block(text)});
+  EXPECT_EQ(t.response->stop_reason, StopReason::end_turn());
 }
 
 TEST(GatewayStream, CancelAfterTheFirstPieceReturnsWhatArrived) {
@@ -167,14 +245,19 @@
   EXPECT_EQ(r->blocks, std::vector<Block>{text_block("first")});
 }
 
-TEST(GatewayStream, StopDuringAStalledStreamEndsTheTurnWhileTheStreamIsStillOpen) {
+// Sends the whole event "first" and `cut` bytes of the event "late", then holds the stream until
+// the turn is back. The sink asks for the stop at the first piece.
+void stop_while_the_stream_is_held(size_t cut) {
+  SCOPED_TRACE("bytes of the next event sent: " + std::to_string(cut));
+  const std::string late = "data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n\n";
   // The mutex guards released and stream_ended, which the gateway's handler and the test both use.
   std::mutex mu;
   std::condition_variable cv;
   bool released = false, stream_ended = false;
   FakeGateway gw([&](const testsupport::HttpRequest&, testsupport::HttpConnection& c) {
     c.start_chunked(200);
-    c.chunk("data: {\"choices\":[{\"delta\":{\"content\":\"first\"}}]}\n\n");
+    // One chunk for both, since a cut of 0 must not send an empty chunk.
+    c.chunk("data: {\"choices\":[{\"delta\":{\"content\":\"first\"}}]}\n\n" + late.substr(0, cut));
     // Nothing more until the test has looked; a client that only checks its stop at
     // the next line is still waiting here.
     std::unique_lock<std::mutex> lock(mu);
@@ -183,7 +266,7 @@
     cv.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
     stream_ended = true;
     lock.unlock();
-    c.chunk("data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n\n");
+    c.chunk(late.substr(cut));
     c.chunk("data: [DONE]\n\n");
     c.end_chunked();
   });
@@ -205,17 +288,37 @@
   EXPECT_EQ(r->blocks, std::vector<Block>{text_block("first")});
 }
 
+TEST(GatewayStream, StopDuringAStalledStreamEndsTheTurnWhileTheStreamIsStillOpen) {
+  stop_while_the_stream_is_held(0);
+}
+
+TEST(GatewayStream, StopDuringAHalfSentEventEndsTheTurnWithoutIt) {
+  // 3 bytes end inside the field name "data", 41 bytes after the first two letters of the text.
+  // Neither fragment may keep the turn waiting for the rest or show in its blocks.
+  for (size_t cut : {size_t{3}, size_t{41}}) stop_while_the_stream_is_held(cut);
+}
+
 TEST(GatewayStream, EachPieceReachesTheSinkBeforeTheNextLineIsSent) {
   std::mutex mu;
   std::condition_variable cv;
   size_t seen = 0;
-  bool waited_in_vain = false;
+  bool waited_in_vain = false, shown_early = false;
   FakeGateway gw([&](const testsupport::HttpRequest&, testsupport::HttpConnection& c) {
     c.start_chunked(200);
-    // Lockstep: piece i is sent, then the handler waits until the sink has counted more than i
-    // pieces. The lock lasts for one round, so the sink can take it while the handler waits.
+    // Lockstep: the event of piece i is sent in two halves. After the first half the sink must
+    // still have counted i pieces; after the second the handler waits until it has counted more.
+    // The lock is never held while sending, and the wait gives it up, so the sink can take it.
     for (size_t i = 0; i < 5; ++i) {
-      c.chunk("data: {\"choices\":[{\"delta\":{\"content\":\"p" + std::to_string(i) + "\"}}]}\n\n");
+      const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"p" + std::to_string(i) + "\"}}]}\n\n";
+      const size_t half = event.size() / 2;
+      c.chunk(event.substr(0, half));
+      // Time for a hasty client to show something; a correct one passes however long this takes.
+      c.pause(std::chrono::milliseconds(5));
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (seen != i) shown_early = true;
+      }
+      c.chunk(event.substr(half));
       std::unique_lock<std::mutex> lock(mu);
       // A client that batches pieces never shows this one before the next line.
       if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen > i; })) {
@@ -234,6 +337,7 @@
   });
   ASSERT_TRUE(r.ok()) << r.error().outermost();
   EXPECT_FALSE(waited_in_vain);
+  EXPECT_FALSE(shown_early);
   EXPECT_EQ(seen, 5u);
   // However the client divides the text into blocks, joined together it must be the five pieces in
   // order.
